The BasicComms module spells the names in its generated C code separately in every fragment. The instance variable mGsmBasicCommsInst is written out in the declaration, the init code, the poll call and the wrapper function, and the wrapper's signature is written out in both the header prototype and the definition. A typo or a partial rename in one fragment still builds here and only fails when a user compiles the generated project. Rework these fragments so that the instance name and the wrapper signature each have one definition. The generated text must stay identical, character for character, for both values of EchoEnabled.

This module contributes C text to generated files, and its fragments depend on each other. getInstanceVariables declares mGsmBasicCommsInst, getInitCode fills it and passes its address to gsmBasicCommsInit, getPollCode passes the same address to gsmBasicCommsPoll, and getConvenienceFunctions passes it to gsmBasicCommsCommunicationEstablished. Each of these functions writes the name inside its own string literal, so nothing in the C++ ties the fragments together.

Counting the literals, mGsmBasicCommsInst stands once in the declaration, five times in the init code (the echo line exists in two complete versions), once in the poll call and once in the wrapper body. That makes eight copies of one identifier. The wrapper signature, bool gsmmgrBasicCommsCommunicationEstablished(), stands twice: in getHeaderPrototypes with extern in front and a semicolon behind, and in getConvenienceFunctions as the head of the definition.

The current text is consistent, so there is no wrong output to correct. The weakness is that the C++ compiler sees only string contents. If someone renames the instance and misses the poll call, this program still builds, and the generated project then refers to an undeclared variable. A mismatch in the signature is similar: the header promises one function and the source defines another. The person who meets the error is the user of the generated project, far from the cause.

I want one definition for each of the two shared names, and fragments assembled from them. Two constants in the anonymous namespace next to kSettingsKey do this: kInstanceName and kWrapperSignature. They are QString constants made with QStringLiteral, exactly as kSettingsKey is, so they bring in no new style and need no further include. The signature constant leaves out the semicolon and the line end, because the prototype needs a semicolon there and the definition needs a line break followed by a brace.

Constants alone would leave the init code hard to read, since each statement would become a chain of small pieces around the name. The statements have only two shapes: an assignment to a member of the instance, and a call that takes the instance's address. I therefore add instanceAssignment and instanceCall, which return a complete statement with its semicolon, and statementLine, which puts four spaces before a statement and a line end after it.

The indentation stays out of instanceCall for a concrete reason. The poll and init calls are indented by four spaces, but the wrapper body has three spaces before return, and the call follows that keyword on the same line. If instanceCall produced a whole line, the wrapper could not use it and would need its own copy of the name again. The three-space indentation looks like an accident, but it is part of the output, so I keep it.

An alternative is one large template per fragment with numbered placeholders filled by arg. That also gives a single definition, but the reader has to match placeholders to arguments, and the init fragment would repeat the same placeholder on most of its lines. getInitCode already joins QStringLiteral pieces with plus signs, so continuing that way fits better. Moving the helpers into a shared support header is also possible, but they exist to serve this module's instance name, so they belong in this file.

The echo setting shows the gain most clearly. Today the conditional chooses between two whole statements that differ only in the final digit. With EchoEnabled false, the present code picks the literal for four spaces, mGsmBasicCommsInst.EchoOn = 0; and a line end. In the new form the conditional chooses only the value "0", instanceAssignment turns it into mGsmBasicCommsInst.EchoOn = 0; and statementLine adds the four spaces and the line end. The result is the same string. With true, the value is "1" and the same reasoning applies, so the comment about EchoOn above the return remains correct.

The poll fragment is a second check. The present literal is four spaces, gsmBasicCommsPoll(&mGsmBasicCommsInst); and a line end. In the new form, instanceCall receives gsmBasicCommsPoll, appends an opening parenthesis and ampersand, then the instance name, then a closing parenthesis and semicolon. statementLine supplies the rest, and again every character matches.

Some details must survive. The init fragment begins with a line that holds four spaces and nothing else, and I leave that literal and the BasicComms comment line alone. The Power and Prompt assignments must still precede the init call, so their order stays. mGsmPwrInst and mGsmPromptInst are not declared by this module, as the existing comment says, so they remain literal values here; a constant for them in this file would suggest an ownership it does not have. The wrapper's blank lines, braces and final line end also stay as they are.

Nothing changes for code that uses the class. The functions keep their signatures, and each still builds a new value from the current settings without modifying anything, which is what the base class promises for its get operations. The helpers live in the anonymous namespace, so no header has to declare them. The file's opening comment should gain a sentence saying that the shared names have one definition, because that is now the rule for anyone who adds a fragment.

A test should compare the complete strings of the five affected fragments with fixed expected text, and take the init fragment once with EchoEnabled true and once with it false. Checking only that the instance name occurs would miss a lost semicolon, a changed indentation or a missing blank line. It is also useful to check that the prototype, without extern and its semicolon, equals the first line of the wrapper definition, since that agreement is the purpose of the shared signature.

@@ -1,7 +1,8 @@
 /*
  * Emits the BasicComms fragments: an include tail and one prototype, one instance, init code that
  * links the instance and sets echo, a poll call and a wrapper function. EchoEnabled is the only
- * setting and is stored under "BasicComms".
+ * setting and is stored under "BasicComms". The instance name and the wrapper signature occur in
+ * several fragments; each is defined once below, and the fragments are assembled from it.
  */
 #include "tarvexmdl_basiccomms.h"
 
@@ -11,6 +12,35 @@
 
 namespace {
 const QString kSettingsKey = QStringLiteral("BasicComms");
+
+// Name of the instance variable in the generated source. The declaration, the init code, the poll
+// call and the wrapper function all refer to it.
+const QString kInstanceName = QStringLiteral("mGsmBasicCommsInst");
+
+// Signature of the wrapper function, without semicolon or line end. The prototype in the generated
+// header and the definition in the generated source share it.
+const QString kWrapperSignature =
+    QStringLiteral("bool gsmmgrBasicCommsCommunicationEstablished()");
+
+// One line of a generated function body: four spaces, the statement and a line end.
+QString statementLine(const QString& statement)
+{
+    return QStringLiteral("    ") + statement + QStringLiteral("\n");
+}
+
+// Statement that sets a member of the instance, e.g. "mGsmBasicCommsInst.EchoOn = 1;".
+QString instanceAssignment(const QString& member, const QString& value)
+{
+    return kInstanceName + QStringLiteral(".") + member + QStringLiteral(" = ") + value
+        + QStringLiteral(";");
+}
+
+// Call of a library function with the address of the instance, including the semicolon. It has no
+// indentation, so that it can also follow a "return".
+QString instanceCall(const QString& function)
+{
+    return function + QStringLiteral("(&") + kInstanceName + QStringLiteral(");");
+}
 }
 
 TarvexMdl_BasicComms::TarvexMdl_BasicComms(QObject* parent)
@@ -43,12 +73,14 @@
 
 QString TarvexMdl_BasicComms::getHeaderPrototypes() const
 {
-    return QStringLiteral("\n// BasicComms Convenience Functions\nextern bool gsmmgrBasicCommsCommunicationEstablished();\n");
+    return QStringLiteral("\n// BasicComms Convenience Functions\n")
+        + QStringLiteral("extern ") + kWrapperSignature + QStringLiteral(";\n");
 }
 
 QString TarvexMdl_BasicComms::getInstanceVariables() const
 {
-    return QStringLiteral("GSM_BasicComms_Instance mGsmBasicCommsInst = {0};\n");
+    return QStringLiteral("GSM_BasicComms_Instance ") + kInstanceName
+        + QStringLiteral(" = {0};\n");
 }
 
 QString TarvexMdl_BasicComms::getInitCode() const
@@ -58,28 +90,31 @@
     // yields "EchoOn = 0;".
     return QStringLiteral("    \n")
         + QStringLiteral("    // BasicComms\n")
-        + QStringLiteral("    mGsmBasicCommsInst.Power = &(mGsmPwrInst._i);\n")
-        + QStringLiteral("    mGsmBasicCommsInst.Prompt = &(mGsmPromptInst._i);\n")
-        + (EchoEnabled ? QStringLiteral("    mGsmBasicCommsInst.EchoOn = 1;\n")
-                       : QStringLiteral("    mGsmBasicCommsInst.EchoOn = 0;\n"))
-        + QStringLiteral("    gsmBasicCommsInit(&mGsmBasicCommsInst);\n");
+        + statementLine(instanceAssignment(QStringLiteral("Power"),
+                                           QStringLiteral("&(mGsmPwrInst._i)")))
+        + statementLine(instanceAssignment(QStringLiteral("Prompt"),
+                                           QStringLiteral("&(mGsmPromptInst._i)")))
+        + statementLine(instanceAssignment(QStringLiteral("EchoOn"),
+                                           EchoEnabled ? QStringLiteral("1") : QStringLiteral("0")))
+        + statementLine(instanceCall(QStringLiteral("gsmBasicCommsInit")));
 }
 
 QString TarvexMdl_BasicComms::getPollCode() const
 {
-    return QStringLiteral("    gsmBasicCommsPoll(&mGsmBasicCommsInst);\n");
+    return statementLine(instanceCall(QStringLiteral("gsmBasicCommsPoll")));
 }
 
 QString TarvexMdl_BasicComms::getConvenienceFunctions() const
 {
-    return QStringLiteral(
-        "\n"
-        "// --- GSM BasicComms ---\n"
-        "\n"
-        "bool gsmmgrBasicCommsCommunicationEstablished()\n"
-        "{\n"
-        "   return gsmBasicCommsCommunicationEstablished(&mGsmBasicCommsInst);\n"
-        "}\n");
+    return QStringLiteral("\n")
+        + QStringLiteral("// --- GSM BasicComms ---\n")
+        + QStringLiteral("\n")
+        + kWrapperSignature + QStringLiteral("\n")
+        + QStringLiteral("{\n")
+        + QStringLiteral("   return ")
+        + instanceCall(QStringLiteral("gsmBasicCommsCommunicationEstablished"))
+        + QStringLiteral("\n")
+        + QStringLiteral("}\n");
 }
 
 bool TarvexMdl_BasicComms::saveSettings(QJsonObject& project)
